The tests for command wrapping compare the generated text with strings we wrote by hand, so they are only as right as our own reading of the shell's quoting rules. I want the wrapped commands to be run by a real local shell as well. The script must reach bash, perl or python unexpanded, shell parameters with special characters must arrive intact, and the exit code must come through. Parameters with a backslash at the end, before a dollar sign or before a newline also need expected texts. A machine without perl, python or /bin/bash must not fail.

The wrapping checks work on text. In the interpreter table, `o.cfg->host->command` is compared with `c.want`, and in the parameter table it is compared with `"/bin/bash -s --  "`, the quoted form and a here-document around `uptime`. That pins the format, but the expected strings come from the same understanding of the shell as the code they check. If that understanding is wrong, both sides agree and the tests stay green.

What the program promises is stronger than a format. The header says of `shellQuote` that the shell sees exactly the bytes of its argument, and of `wrapCommand` that perl and python get the script in a here-document while shell parameters go to bash. Those are statements about what a shell does, and a shell is the cheapest way to confirm them. The text comparisons stay, because they give the clearest message when the format changes.

The parameter table also has a thin spot that can be fixed on the text level. Its one backslash sits between two letters, in `back\slash`. Inside double quotes an undoubled backslash before an `s` is kept by the shell anyway, so that row describes the format but not a case where the doubling matters. The positions that matter are the end of the parameter, directly before a dollar sign, and directly before a newline.

Take the parameter `ends in \`. No row covers it at present. The new row expects `"ends in \\"`, which the shell reads back as `ends in \`. If the backslash were not doubled, the text would be `"ends in \"`: the closing quote would be escaped and the string would run on into the here-document operator. For `\$HOME` the new row expects three backslashes before the `H` part's dollar sign, that is `"\\\$HOME"`, which gives the literal `\$HOME` again.

To run a command I need a small helper, `runInShell`. It uses `popen`, which passes the whole string to `/bin/sh -c`. An SSH server treats an exec request in much the same way, except that it uses the login shell of the account. The helper collects standard output and turns the status from `pclose` into an exit code, or leaves -1 if the shell did not start or was ended by a signal. Standard error is left alone, so a syntax error from the shell ends up next to the failing check.

I considered connecting the wrapped command to a real perl and a real python. That would tie the result to what is installed, and the python wrapper chooses between `python` and `python3` with `which`, so one machine could show only one of the two branches. Placing stub programs in a temporary directory and changing `PATH` would avoid that, but it needs executable files and a changed environment.

Shell functions are simpler. I put definitions of `which`, `perl`, `python` and `python3` in front of the wrapped command, in the same string. A function takes precedence over a program of the same name, and this also holds when the name comes from `$INTERPRETER`. Each interpreter function prints its own name, copies its standard input with `cat` and returns 5. The `which` function returns 0 or 1 as the case demands, so both python branches are exercised on any machine.

The script for that test is chosen to be damaged by an unquoted here-document. It contains `$HOME`, a backquoted `id`, `$(id)`, a double backslash, `\$1` and a backslash at the end of a line. With the quoted delimiter the function receives these bytes as they are. Without the quotes the outer shell would substitute the first three, reduce the double backslash to a single one and join the two lines.

For perl the expected output is therefore `perl`, a newline, the script and a final newline, since the wrapper places the delimiter on a line of its own. For python the coding comment comes before the script. With `which` returning 1 the first line is `python`, and with 0 it is `python3`. The exit code is 5 in all three cases, which shows that the wrapper passes on the interpreter's result and not that of some earlier command.

For parameters I send the whole list through one command and do not start one shell per value. The script prints `$#` and then every argument in square brackets. The count catches a parameter that was split, joined to its neighbour or dropped, and the brackets make leading and trailing blanks visible. The list holds the special characters, both kinds of quotes, the three backslash positions, a wildcard, a tilde and shell operators.

Two values in that list look like options: `-c` and `--`. Bash must take them as plain parameters, and the `--` in the wrapper is what guarantees that. The text comparison shows that the `--` is there, but only running the command shows that it has this effect. The script ends in `exit 7`, so the exit code is checked on this path too.

A script can also come from standard input, and then two inputs are in play: the pipe the program reads and the here-document that bash reads later. A separate test writes a short loop with a trailing `exit 3` to the pipe and gives the parameters `one` and `two words`. The output has to be `<one>` and `<two words>` on lines of their own, and the exit code 3. I do not check there how the script's own final newline is wrapped, because an empty line after `exit 3` changes nothing.

The scripts have to stay clear of the blacklist, which refuses any command containing `init`, `shutdown`, `reboot`, `rm ` or `base64`. `printf`, `print`, `echo` and `id` contain none of these. I keep raw control bytes and invalid UTF-8 to the text table, since how such bytes are handled depends more on the local shell than on the quoting.

The wrapper names `/bin/bash` by its full path, and some systems do not have it there. The two tests that run it ask `haveBash` first and are skipped when the answer is no, so a missing program does not look like a quoting error. The interpreter test needs just `/bin/sh` and `cat`, so it has no such condition. Beyond that I need `<stdio.h>` for `popen` and `<sys/wait.h>` for the status macros.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +45,29 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// What a shell made of a command.
+struct ShellRun {
+  std::string out;
+  int exitCode = -1;  // stays -1 when the shell did not start or was ended by a signal
+};
+
+// Hands the command to the local /bin/sh as one string, much as an SSH server hands an exec
+// request to the login shell. Standard error is left alone, so a syntax error shows in the log.
+ShellRun runInShell(const std::string& command) {
+  ShellRun run;
+  FILE* shell = ::popen(command.c_str(), "r");
+  if (shell == nullptr) return run;
+  char buf[4096];
+  size_t n;
+  while ((n = ::fread(buf, 1, sizeof buf, shell)) > 0) run.out.append(buf, n);
+  const int status = ::pclose(shell);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// The wrapper for shell parameters names bash by this path; without it such a command cannot run.
+bool haveBash() { return ::access("/bin/bash", X_OK) == 0; }
 
 // The result of one initVorn call, unpacked for the tests. On success error stays empty, on
 // failure cfg stays null; the case tables depend on this when they compare error with "" for
@@ -423,6 +448,25 @@
   EXPECT_EQ(o.cfg->host->command, "uptime");
 }
 
+// Bash reads the script from the here-document, so a script that came through a pipe can take
+// parameters like one given as an argument.
+TEST_F(InitVorn, StdinScriptRunsWithItsParameters) {
+  if (!haveBash()) GTEST_SKIP() << "no /bin/bash on this machine";
+  const std::string script = "for p in \"$@\"; do\n  echo \"<$p>\"\ndone\nexit 3\n";
+  Pipe p;
+  ASSERT_EQ(::write(p.w, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  p.closeWriter();
+  opts_.args = {};
+  opts_.params = {"one", "two words"};
+  auto s = seams();
+  s.stdinFd = p.r;
+  Outcome o = init(opts_, s);
+  ASSERT_TRUE(o.ok()) << o.error;
+  const ShellRun run = runInShell(o.cfg->host->command);
+  EXPECT_EQ(run.out, "<one>\n<two words>\n");
+  EXPECT_EQ(run.exitCode, 3);
+}
+
 // ---- blacklist ----
 
 TEST_F(InitVorn, Blacklist) {
@@ -958,6 +1002,40 @@
   }
 }
 
+// Shell functions stand in for the interpreters and for `which`, so the result does not depend on
+// what is installed. Each prints its name and then whatever arrives on its standard input.
+TEST_F(InitVorn, WrappedScriptReachesTheInterpreterUnchanged) {
+  // An unquoted here-document would expand, unescape or join each part of this.
+  const std::string script = "print \"$HOME `id` $(id) \\\\ \\$1\"\nx = 1 + \\\n  2";
+  const std::string coding = "# -*- coding: UTF-8 -*-\n";
+  struct Case {
+    std::string interpreter;
+    bool hasPython3;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"perl", false, "perl\n" + script + "\n"},
+      {"python", false, "python\n" + coding + script + "\n"},
+      {"python", true, "python3\n" + coding + script + "\n"},
+  };
+  for (const auto& c : cases) {
+    Options opts = opts_;
+    opts.args = {script};
+    opts.interpreter = c.interpreter;
+    Outcome o = init(opts);
+    ASSERT_TRUE(o.ok()) << o.error;
+    const std::string functions = std::string("which() { return ") + (c.hasPython3 ? "0" : "1") +
+                                  "; }\n"
+                                  "perl() { echo perl; cat; return 5; }\n"
+                                  "python() { echo python; cat; return 5; }\n"
+                                  "python3() { echo python3; cat; return 5; }\n";
+    const ShellRun run = runInShell(functions + o.cfg->host->command);
+    EXPECT_EQ(run.out, c.want);
+    // The command ends with the interpreter's own exit code.
+    EXPECT_EQ(run.exitCode, 5) << c.want;
+  }
+}
+
 TEST_F(InitVorn, ParamsAreQuotedForTheShellOnly) {
   struct Case {
     std::string param;
@@ -972,6 +1050,9 @@
       {"`id`", "\"\\`id\\`\""},
       {"\"quote\"", "\"\\\"quote\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
+      {"ends in \\", "\"ends in \\\\\""},
+      {"\\$HOME", "\"\\\\\\$HOME\""},
+      {"a\\\nb", "\"a\\\\\nb\""},
       {"new\nline", "\"new\nline\""},
       {"tab\tbed", "\"tab\tbed\""},
       {"\x01", "\"\x01\""},
@@ -987,6 +1068,28 @@
               "/bin/bash -s --  " + c.quoted + " << 'VORNEOF'\nuptime\nVORNEOF")
         << c.param;
   }
+}
+
+// The texts above rest on a reading of the shell's rules; here the shells themselves read the
+// command. All parameters go into one run, so the count shows that none was split, joined or taken
+// as an option of bash.
+TEST_F(InitVorn, ShellParametersArriveAsGiven) {
+  if (!haveBash()) GTEST_SKIP() << "no /bin/bash on this machine";
+  const std::vector<std::string> params = {
+      "$HOME",     "`id`",      "$(id)",    "\"quote\"", "it's",
+      "ends in \\", "\\$HOME",  "a\\\nb",   "new\nline", "tab\tbed",
+      "  two  blanks  ", "*",   "~",        "a; b & c | d > e",
+      "-c",        "--",        "w\u00e9b",
+  };
+  std::string want = std::to_string(params.size()) + "\n";
+  for (const auto& p : params) want += "[" + p + "]";
+  opts_.args = {"printf '%s\\n' \"$#\"\nprintf '[%s]' \"$@\"\nexit 7"};
+  opts_.params = params;
+  Outcome o = init();
+  ASSERT_TRUE(o.ok()) << o.error;
+  const ShellRun run = runInShell(o.cfg->host->command);
+  EXPECT_EQ(run.out, want);
+  EXPECT_EQ(run.exitCode, 7);
 }
 
 // ---- output destination ----
